The custom warning text tests check that a web address in an office's login text is asked about and that nothing opens when the user declines. They do not show that the address opens after a yes. They also leave two disguised link fields untested: one that shows a web address but points at a local program, and one that hides a web address behind ordinary words. Please cover the yes answer and both fields. Also pin down that the web address is the one link in the hostile text, so that a regression in what opens is noticed.

The hostile-text test ends by requiring exactly one question, a question text that contains the policy address, and an empty `opener.opened()`. That pins the refusing half of the contract. A control that asked and then never opened anything, whatever the answer, would satisfy those three checks just as well. The half that matters to a user who agrees is missing: a yes must open something, and it must be the address that the question named.

The rich edit control documents its side clearly. It finds http, https and mailto addresses in the text, asks with the exact target on a left click, and opens the link only on Yes. `LinkRecorder` keeps every URL that it is handed, so the positive case can be checked without touching the desktop. All the pieces are already there, and only the tests that use them for a yes have to be written.

An RTF field is the interesting input, because it carries a target and a visible result that need not agree. If the reader or the control ever started to honour the target, a text could show a web address and lead to a program. So I do not want the yes test to use a plain address in a sentence. I give it a field whose target is `file:///usr/bin/xterm` and whose result is the policy address. The question and the opening must both follow what the user reads.

With that text the control should hold "Read", then the policy address, then "first.", with no trace of the field's target. I script No and then Yes, and click the address twice. After the first click the recorder must still be empty. After the second it holds one URL, which equals the shown address. Two questions must have been asked, each containing that address. Putting both answers in one dialog also shows that a refusal is not remembered and that a later click asks again.

The opposite disguise is a field whose target is the policy address and whose result is "Open the policy". Here the target has an acceptable scheme, so a file target being refused says nothing about it. If field targets became links, this is the input that would reveal it. The expected outcome is that `Links()` is empty, no question is asked and nothing is opened. I script no answer for this prompter, and a question beyond the script fails the test by itself, so the case fails loudly even before its final checks.

In the hostile test I also want to look at `Links()` directly. Counting questions only covers the words that the test clicks, whereas the list of ranges covers the whole text. For the hostile input it should hold one range, and `shown.mid(links[0].start, links[0].length())` should give the policy address exactly, without the space or the word after it. The ranges are UTF-16 positions of the plain text, so slicing `shown` with them is sound. I put this check after the trace-line check, because its `ASSERT_EQ` would otherwise end the test before that line is examined.

The new cases need the same policy setup that the hostile test does by hand: copy the loaded policy, set the login text, and load it back. The copy matters, because a default-constructed `COfficeOptions` allows suppression and has `DisplayLoginWarning` off, so the login dialog would not appear and the scripted answer would go unused. Three copies of that setup with the same warning comment would be easy to get wrong, so I move it into one small function, `LoadLoginText`, and let the hostile test call it too. The policy loaded there is the same as before.

I considered a mail address as a further case, since mailto is one of the accepted schemes. I leave it out because the point here is the answer and the disguise, not the list of schemes, and the wording of the question for a mail target would need checking first. I also considered running the clicks on a bare `CSecureRichEditCtrl`. That would be shorter, but it would skip the dialog's own path from policy bytes to displayed text and `SetLinkServices`, which is what these tests are about.

One detail of the clicks deserves care. `ClickAt` looks a word up in the plain text and clicks a little way inside it, so both new texts are short and the clicked words occur once in each. The second click lands on the same spot as the first. `QTest::mouseClick` on a widget sends a separate press and release each time, so I expect two single clicks and not a double click.

No program code has to change, since each expectation follows from the documented behaviour of the control and the recorders. The comment at the top of the file says only that the warning opens nothing by itself. I extend it with the condition under which a web address does open, so that the stated purpose matches what the tests now cover.

@@ -1,5 +1,6 @@
 // An office's custom warning text is outside input: whatever it holds, the
-// warning shows what can be read of it and opens nothing by itself.
+// warning shows what can be read of it and opens nothing by itself. A web
+// address in it opens only after a yes to the question that names it.
 #include "warning_fixture.h"
 
 #include "../hyperlink/link_recorder.h"
@@ -52,6 +53,16 @@
     // begins.
     QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, PointOfCharacter(edit, position + 2));
     QCoreApplication::processEvents();
+}
+
+// Puts the text into the session's policy as the login warning. Copying the loaded policy keeps
+// the fixture's settings. A default-constructed one allows suppression and has the login banner
+// off, so the login warning would not show.
+void LoadLoginText(WarningSession& session, const std::string& text)
+{
+    COfficeOptions policy = session.central.GetOfficeOptions();
+    policy.SetCustomWarningText(kWarningLogin, text);
+    session.central.LoadOfficeOptions(policy);
 }
 
 std::string HostileText()
@@ -74,11 +85,7 @@
 TEST(CustomWarningText, AHostileTextShowsWithoutOpeningAnything)
 {
     WarningSession session(false);
-    // Copying the loaded policy keeps the fixture's settings. A default-constructed one allows
-    // suppression and has the login banner off, so this warning would not show.
-    COfficeOptions policy = session.central.GetOfficeOptions();
-    policy.SetCustomWarningText(kWarningLogin, HostileText());
-    session.central.LoadOfficeOptions(policy);
+    LoadLoginText(session, HostileText());
 
     LogCapture log;
     ScriptedPrompter prompter;
@@ -112,6 +119,10 @@
     EXPECT_TRUE(prompter.asked()[0].text.contains("https://example.org/policy"));
     EXPECT_TRUE(opener.opened().empty());
     EXPECT_TRUE(log.contains("ShowWarningText: the text of warning kind 17 could be read only in part"));
+    // The clicks try three places; the list of links covers the whole text.
+    const auto& links = dialog.TextControl().Links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(shown.mid(links[0].start, links[0].length()), "https://example.org/policy");
 }
 
 TEST(CustomWarningText, AWellFormedTextLeavesNoTraceLine)
@@ -127,6 +138,56 @@
     EXPECT_EQ(dialog.DoModal(), kIdOk);
     EXPECT_EQ(dialog.TextControl().toPlainText(), "Imports are logged.");
     EXPECT_TRUE(log.messages().empty());
+}
+
+// A field may show one address and point somewhere else: the address the user
+// reads is the one the question names and the one a yes opens.
+TEST(CustomWarningText, AFieldThatShowsAWebAddressOpensThatAddressOnYes)
+{
+    WarningSession session(false);
+    LoadLoginText(session, "{\\rtf1 Read {\\field{\\*\\fldinst HYPERLINK \"file:///usr/bin/xterm\"}"
+                           "{\\fldrslt https://example.org/policy}} first.}");
+    ScriptedPrompter prompter;
+    prompter.Answer(PromptAnswer::No).Answer(PromptAnswer::Yes);
+    LinkRecorder opener;
+    CWarningDlg dialog(session.central, kWarningLogin);
+    dialog.SetLinkServices(prompter, opener);
+    const QString address = "https://example.org/policy";
+    ModalScript script;
+    script.Expect()
+        .Run([&](QWidget*) {
+            ClickAt(dialog.TextControl(), address);
+            EXPECT_TRUE(opener.opened().empty());
+            ClickAt(dialog.TextControl(), address);
+        })
+        .Press("OK");
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.TextControl().toPlainText(), "Read https://example.org/policy first.");
+    ASSERT_EQ(prompter.asked().size(), 2u);
+    for (const auto& question : prompter.asked())
+        EXPECT_TRUE(question.text.contains(address)) << question.text.toStdString();
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened()[0].toString(), address);
+}
+
+// The other way round, a web address hidden behind ordinary words is no link.
+TEST(CustomWarningText, AFieldWithAWebTargetBehindOtherWordsIsNoLink)
+{
+    WarningSession session(false);
+    LoadLoginText(session, "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"https://example.org/policy\"}"
+                           "{\\fldrslt Open the policy}}}");
+    // No answer is scripted, so any question fails the test.
+    ScriptedPrompter prompter;
+    LinkRecorder opener;
+    CWarningDlg dialog(session.central, kWarningLogin);
+    dialog.SetLinkServices(prompter, opener);
+    ModalScript script;
+    script.Expect().Run([&](QWidget*) { ClickAt(dialog.TextControl(), "Open the policy"); }).Press("OK");
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.TextControl().toPlainText(), "Open the policy");
+    EXPECT_TRUE(dialog.TextControl().Links().empty());
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_TRUE(opener.opened().empty());
 }
 
 // An office's text is outside input like another user's: a letter under a
